Fix the hand-over of the preloaded atlas holders when a holder finishes loading before its constructor has returned. The asset manager reports completion at once for an empty queue, so this can happen. The next load then starts, or the preloader completes, while the member for that holder is still null. The Game can therefore be given a null holder even though loading has ended. Each load should be treated as finished only once its holder is stored in the preloader. When holders finish later, as in a normal start-up, the order of loads and bar steps must stay the same.

The preloader builds its holders in a chain. `onAddedToStage()` creates `WheelLockImages` with a callback that runs `SecondLoad()`, which creates `FourDiscImages` with a callback that runs `ThirdLoad()`, and that in turn creates `ArmSphereImages` with a callback that runs `FourthLoad()`. The last holder, `StarWheelImages`, gets no callback. It reports the end by passing true to the function that `increment()` returns, and the comment at the top says that such a step hands the holders to the Game.

All four creations have the form `member = std::make_shared<Holder>(...)`. The constructor runs to its end first, and only then does the member receive the pointer. Anything the constructor calls therefore sees the member as it was before, which on a first load is null. The present code passes its callbacks straight into that constructor and assumes they fire later, from some frame after the assignment.

That assumption is not guaranteed. `loadQueue()` in the asset manager reports 1 inside the call when the queue is empty and no load is in flight, and `enqueue()` refuses paths that leave the base folder. A holder probably starts its first step from its constructor, since the preloader calls nothing else on it to begin loading. If a step ends up with nothing queued, its report can come back before `make_shared` returns.

The last holder shows the fault most simply. Suppose the `StarWheelEmbedded` constructor calls its step function with true. Under the present lines, that call goes directly to the function from `increment()`, so the preloader completes while `StarWheelImages` is still null, and the Game receives null for it. The constructor then returns and the preloader's own member is set, but the Game's copy was taken earlier and does not change. With the new lines, the true report is only remembered. `StarWheelImages` is assigned, `holderStored()` then releases the report, and the Game receives the real holder.

The first three holders have the same weakness one level up. If the `WheelLockEmbedded` constructor calls its callback, `SecondLoad()` runs inside that constructor, with `WheelLockImages` still null. If every later holder also finishes early, the calls nest four deep and the hand-over happens at the innermost level, before any of the four members is set. Under the new lines `SecondLoad()` starts only after `WheelLockImages` is stored, and the same holds for each later load, so all four members are filled when completion arrives.

I want one small piece of state per holder with two facts in it: the holder has reported its end, and the holder has been stored. The continuation runs when both are true. I put this in a file-local class, `HolderLink`, with `finish()` for the report and `holderStored()` for the assignment. Whichever comes second runs the continuation. The state belongs to a single load, so it does not need to be a member of `PreLoader`, and the header stays as it is.

I considered repeating the hand-over after the one-second wait, when the members would be set. That would repair the Game's copies in the end, but it leaves a period in which they are null, and it keeps the nested loads. Deferring every report through the clock would also work, but it would move ordinary completions to a later frame and change the timing of a start-up that is correct today. Holding back only the early report avoids both problems.

The link has to be shared. The holder keeps its callback for as long as it lives, well after the function that created the link has returned, so the callback captures a `std::shared_ptr<HolderLink>`. This forms no ownership cycle: the link holds only the continuation, which captures `this` as a plain pointer and `alive` as a weak one, or, for the last holder, a copy of the step function. No link owns a holder.

The last holder needs slightly different treatment, because its end and its bar step are the same call. I take the function from `increment()` once, as `step`. A report with false goes straight to `step(false)`, so an intermediate step would still move the bar immediately. A report with true goes to `finish()`, and the continuation is `step(true)`. The final step is therefore held back as a whole and delivered once, rather than moving the bar first and completing separately. For the other three holders I leave `increment()` passed directly, because their bar steps do not depend on the holder being stored.

In the ordinary case nothing observable changes. The constructor returns, `holderStored()` finds no report and only sets its flag. When the holder reports later, `finish()` sees that the holder is stored and runs the continuation synchronously, in the same call in which the callback runs it today. The loads keep their order and no extra frame is introduced.

Disposal needs no new handling. The continuations for the first three holders keep the `alive.expired()` test they have now, placed inside the link. For the last one, the continuation calls the function from `increment()`, and the top comment says callbacks hold a weak copy of `alive_`. `holderStored()` itself touches only the link, so it reads nothing from the preloader. I also extend the top comment to say that an early report waits, and reword the one in `FourthLoad()`, since the completing step no longer goes straight through.

A test should first pin the ordinary path: after a full headless load, each of the Game's four holder pointers is non-null and equal to the preloader's member, with the loads in their present order. The early path is harder to reach, because the holders' step lists are probably fixed. It needs a build in which a holder class is replaced by one that calls its callback, or its step function with true, from the constructor. With such a replacement in the last position, and then in all four, the test should check that every pointer the Game receives is non-null and that completion happens exactly once.

@@ -4,8 +4,14 @@
  * increment(). A step that arrives with complete set hands the holders to the Game, waits a
  * second, fades the bar over two seconds and then disposes of the preloader. Callbacks hold a weak
  * copy of alive_, so one that fires after dispose() does nothing.
+ * A holder may report its end while its constructor still runs, before the member that keeps it is
+ * set. Such a report waits in a HolderLink until the holder is stored.
  */
 #include "screens/PreLoader.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Game.h"
 #include "engine/platform.h"
@@ -14,6 +20,34 @@
 #include "screens/ingamescreens/FourDiscEmbedded.h"
 #include "screens/ingamescreens/StarWheelEmbedded.h"
 #include "screens/ingamescreens/WheelLockEmbedded.h"
+
+namespace {
+
+// Joins the end of one holder's load to what follows it. The asset manager reports an empty queue
+// at once, so a holder can finish inside its own constructor; what follows then has to wait until
+// the preloader has stored the holder. A later end goes through directly.
+class HolderLink {
+  public:
+    explicit HolderLink(std::function<void()> next) : next_(std::move(next)) {}
+
+    // The holder reports its end.
+    void finish() {
+        finished_ = true;
+        if (stored_) next_();
+    }
+    // The holder's constructor has returned and its member is set.
+    void holderStored() {
+        stored_ = true;
+        if (finished_) next_();
+    }
+
+  private:
+    std::function<void()> next_;
+    bool finished_ = false;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 PreLoader::PreLoader(eng::AssetManager& assets) : assets(assets) {
     owner_ = eng::platform().clock().newOwner();
@@ -43,29 +77,47 @@
     setBarWidth(kBarStart);
     addChild(LoadBar);
     std::weak_ptr<int> alive = alive_;
-    WheelLockImages = std::make_shared<WheelLockEmbedded>(assets, increment(), [this, alive] {
+    auto link = std::make_shared<HolderLink>([this, alive] {
         if (!alive.expired()) SecondLoad();
     });
+    WheelLockImages =
+        std::make_shared<WheelLockEmbedded>(assets, increment(), [link] { link->finish(); });
+    link->holderStored();
 }
 
 void PreLoader::SecondLoad() {
     std::weak_ptr<int> alive = alive_;
-    FourDiscImages = std::make_shared<FourDiscEmbedded>(assets, increment(), [this, alive] {
+    auto link = std::make_shared<HolderLink>([this, alive] {
         if (!alive.expired()) ThirdLoad();
     });
+    FourDiscImages =
+        std::make_shared<FourDiscEmbedded>(assets, increment(), [link] { link->finish(); });
+    link->holderStored();
 }
 
 void PreLoader::ThirdLoad() {
     std::weak_ptr<int> alive = alive_;
-    ArmSphereImages = std::make_shared<ArmSphereEmbedded>(assets, increment(), [this, alive] {
+    auto link = std::make_shared<HolderLink>([this, alive] {
         if (!alive.expired()) FourthLoad();
     });
+    ArmSphereImages =
+        std::make_shared<ArmSphereEmbedded>(assets, increment(), [link] { link->finish(); });
+    link->holderStored();
 }
 
 void PreLoader::FourthLoad() {
     // Last in the chain, so it gets no callback for a next load; the end is told by the bool
-    // passed to increment().
-    StarWheelImages = std::make_shared<StarWheelEmbedded>(assets, increment());
+    // passed to its step function. The step that tells it waits until the holder is stored,
+    // because OnLoadComplete() hands StarWheelImages to the Game.
+    auto step = increment();
+    auto link = std::make_shared<HolderLink>([step] { step(true); });
+    StarWheelImages = std::make_shared<StarWheelEmbedded>(assets, [step, link](bool complete) {
+        if (complete)
+            link->finish();
+        else
+            step(false);
+    });
+    link->holderStored();
 }
 
 void PreLoader::setBarWidth(float w) {
